Simplify how the brain's command line is interpreted. Today Parse tells --level and --seed apart with a flag that first helps to reject unknown options and later picks the function that gets the value, so the link between an option and its handler is spread over the loop. ParseLevel walks its names with a hand-written search. We want each option that takes a value tied to its handler in a single place, and both lookups easy to read, so that a further option is simple to add. Actions, stored levels, error texts and argument order must stay as they are.

Parse compares each argument with --help and --version and returns at once on a match. After that it computes a bool named level, which is true for --level. The next condition uses that flag together with a strcmp against --seed to reject unknown options, and the last condition uses it again in a ternary that chooses between ParseLevel and ParseSeed. The code is correct, but the ternary never mentions --seed: its second branch means --seed only because everything else has already left the loop.

That is the awkward part. A bool can tell two options apart, not three. A further option with a value would need another flag or another comparison, a longer rejection condition and a nested ternary, and these have to agree with each other. Forgetting the ternary would send the new option's value to ParseSeed without any complaint from the compiler.

I want the pairing of name and handler stated once. A small table local to Parse, valueOptions, holds each name next to a pointer to the member function that stores its value. The lookup with std::find_if answers both questions: reaching the end of the table means the option is unknown, and any other result carries the function to call. The table belongs inside Parse because ParseLevel and ParseSeed are private, and a local struct and its initializers there have the access they need. A table at file scope could not name them without a change to the class.

An if and else chain with one branch per option would also remove the flag, but each branch would need its own check for a missing value and its own failure message, or a helper for both. With the table, those two steps stay common to the value options. The order of the checks also stays: unknown option first, then missing value, then bad value.

ParseLevel has a smaller version of the same problem. Its loop mixes an index, a strcmp with continue, an assignment and an early return, although the question is only where the name stands in the list. std::find answers that directly, and the distance from the start of the array is the level. The array has to hold std::string_view for this, because std::find over const char* elements would compare addresses instead of text. The order of the names still decides the number, so the comment about it remains true.

With std::string_view in both places, the comparisons become plain ==, and <cstring> is no longer needed. They are still exact and case-sensitive, so --Level and an empty argument remain unknown. One detail needs care: a std::string and a std::string_view cannot be joined with + in the C++ versions this code is likely to be built with, so the messages convert arg to std::string explicitly. The value stays a const char*, which is what both handlers take.

Take the arguments --level hard. At present level is true, the ternary calls ParseLevel, and the loop stops at index 2, so m_nLevel becomes 2. With the table, the lookup finds the --level entry, its function is ParseLevel, and the distance to "hard" is again 2. For --level expert, both forms leave m_nLevel untouched and fail with "bad value for --level: expert". For --sed 5, both fail with "unknown option --sed" before looking at the 5.

The caller in main passes the arguments after the program name and switches on the returned Action, so it needs no change. Tests should pin down the four level names with their numbers, a repeated --level where the later value wins, and the exact text of the three errors. A case such as --seed --help is also worth having, because the value must be consumed as the seed's text and not read as a request for help. One case with both options together would show that each value reaches its own handler.

@@ -8,27 +8,38 @@
 
 #include "TextScanner.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // The first help, version or error decides: "--help --bogus" gives HELP, "--bogus --help" gives
 // FAIL. A repeated option keeps its last value.
 CBrainOptions::Action CBrainOptions::Parse(int argc, const char* const* argv) {
+    // The options that take a value, each with the function that checks and stores it.
+    struct ValueOption {
+        std::string_view name;
+        bool (CBrainOptions::*parse)(const char*);
+    };
+    static constexpr ValueOption valueOptions[] = {
+        {"--level", &CBrainOptions::ParseLevel},
+        {"--seed", &CBrainOptions::ParseSeed},
+    };
     for (int i = 0; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0) return Action::HELP;
-        if (std::strcmp(arg, "--version") == 0) return Action::VERSION;
-        const bool level = std::strcmp(arg, "--level") == 0;
-        if (!level && std::strcmp(arg, "--seed") != 0)
-            return Fail(std::string("unknown option ") + arg);
+        const std::string_view arg = argv[i];
+        if (arg == "--help") return Action::HELP;
+        if (arg == "--version") return Action::VERSION;
+        const ValueOption* const option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [arg](const ValueOption& o) { return o.name == arg; });
+        if (option == std::end(valueOptions)) return Fail("unknown option " + std::string(arg));
         if (i + 1 == argc) return Fail(std::string(arg) + " needs a value");
         // Steps past the value too, so "--seed --help" takes "--help" as the seed's text, not as a
         // request for help.
         const char* value = argv[++i];
-        if (level ? !ParseLevel(value) : !ParseSeed(value))
-            return Fail(std::string("bad value for ") + arg + ": " + value);
+        if (!(this->*option->parse)(value))
+            return Fail("bad value for " + std::string(arg) + ": " + value);
     }
     return Action::PLAY;
 }
@@ -39,14 +50,12 @@
 }
 
 bool CBrainOptions::ParseLevel(const char* name) {
-    const char* const names[] = {"easy", "normal", "hard", "master"};
+    static constexpr std::string_view names[] = {"easy", "normal", "hard", "master"};
+    const std::string_view* const found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return false;
     // The index is the level, so the order counts: "master" gives 3, CBrainSession::LEVEL_MASTER.
-    for (int level = 0; level < int(std::size(names)); ++level) {
-        if (std::strcmp(name, names[level]) != 0) continue;
-        m_nLevel = level;
-        return true;
-    }
-    return false;
+    m_nLevel = int(found - std::begin(names));
+    return true;
 }
 
 bool CBrainOptions::ParseSeed(const char* text) {
